When the mouse hovers over a curve point, the curve itself gives no hint of which part a drag would bend. Only a hovered tension handle lights up its segment. In point editing, a hovered point should highlight the curve and its fill on both sides of it. The highlight should be strongest at the point and fade out within a tenth of the cycle, or at the neighbouring point if that is nearer. This should work for the driver-line and the soft curve, and for vertical edges. With no point hovered, or in a brush mode, the curve should look as it does today.

In `sampleCurve` the colour of a sample depends on one piece of hover state. The flag `highlighted` is true when the segment index equals `scene.hoveredHandle`. Such a segment takes its colours from `segmentColour`, and the others take the plain line colour. `scene.hoveredPoint` plays no part in this choice, so hovering a point leaves the samples exactly as they were.

That is a gap for someone editing the curve. Dragging a point reshapes the segments that meet at it, yet those segments give no sign of it beforehand. Since `CurveScene` already carries `hoveredPoint`, no caller has to pass anything new. The editor builds its curve meshes and its point meshes from a scene, so the index probably arrives with each rebuild. It still has to be checked that a change of `hoveredPoint` alone triggers a rebuild of the curve and not just of the points.

The natural place for the change is the sample colour, because both curve builders start from `sampleCurve`, and `CurveSample` carries a colour for each sample. A separate overlay mesh would need new declarations and new upload code in the editor. Setting the colour in `sampleCurve` lets the fill and the line follow without either.

The reach needs some thought. A fixed share of each segment would make a long neighbour light up much further than a short one. A fixed distance in the cycle is more even, but on a segment shorter than that distance the highlight would still be partly on at the neighbouring point and then stop abruptly. I therefore use a tenth of the cycle, shortened to the segment's own width when the segment is narrower. `pointHighlight` expresses this as a share of the segment: 0.1 divided by the width for a wider segment, otherwise 1.

Take points at (0, 0), (0.5, 1) and (1, 0.5) with `hoveredPoint` 1 and no hovered handle. The header gives one sample per 1/200 of the cycle plus one, so each segment has 101 samples. Today every sample has the line colour. With the new rule the reach is 0.2 of each segment. In the first segment the samples up to `j` = 80 keep the line colour, and `j` = 100 has a strength of about 0.95. The first sample of the second segment lies on the point and has strength 1, and its `j` = 10 has about 0.5. From `j` = 21 on the line colour is back.

Vertical edges are the awkward case, because such a segment contributes a single sample at `v` = 0. If the hovered point is at the start of the edge, that sample lies on the point and gets full strength. If it is at the end, the sample is at the far end and gets 0, and the next sample, which lies on the hovered point, carries the full strength. The width of 0 never reaches a division, since the comparison with `pointHighlightReach` fails and the reach becomes 1.

The final sample needs its own treatment. At present it repeats `samples.back().colour`. For a hovered last point after a vertical edge, that would be the line colour exactly where the highlight should peak. For a hovered point just before a closing vertical edge it would be the full highlight, and the edge would never fade. So when a point is highlighted, the final sample is evaluated at `v` = 1 of the last segment, which gives 1 in the first case and 0 in the second.

I keep the copied colour when no point is highlighted. With the last segment's handle hovered and 201 samples, the sample at `v` = 200/201 still has a strength of about 0.1, and today the final sample inherits it. Evaluating the end at `v` = 1 there would change the existing handle highlight slightly for no reason connected with this feature.

The soft band needs one more adjustment. `buildSoftCurveMeshes` gives all four vertices of a quad the colour of the sample where the quad ends. With many samples per segment the steps are small, but an edge that is a single quad would be entirely highlighted when it arrives at the hovered point and entirely plain when it leaves it. While a point is highlighted, the two starting vertices therefore take the previous sample's colour, so the quad fades along its length. Without a highlighted point they keep `sample.colour`.

The strip in `buildCurveMeshes` probably needs nothing, since a line strip shares its vertices between neighbouring pieces and the driver blends their colours. The fill should behave the same way, as long as it is built from one pair of vertices per sample. I leave both as they are.

The highlight must appear only where the point can be seen. `forEachPointAndHandle` returns early in a brush mode or with fewer than two points, so I move that condition into `showsPoints` and let `highlightedPoint` use it as well. A stale `hoveredPoint` left over from point editing then cannot tint the curve in a brush mode. An index that is negative or beyond the list also counts as no point, so the end of the curve and the band take their present paths.

A hovered handle and a hovered point could in principle be set together. `curveHighlight` takes the larger of the two strengths, so neither one cuts a hole in the other. The handle's fade moves unchanged into `handleHighlight`, with the same comparisons and the same arithmetic. `segmentColour` remains available with its signature and results, because the header declares it, and now it only blends with that strength.

The cost is modest. Each sample now looks up its strength instead of testing a boolean, and the colour is blended only when that strength is above 0. The samples' positions and their number do not depend on any of this, so the vertex and index counts stay the same too.

Tests should pin the colour at the hovered point, the line colour beyond the reach on both sides, and the fade ending at a neighbour closer than a tenth of the cycle. Both directions of a closing vertical edge deserve a case, including the two different end colours of the soft quad. It is also worth checking that a brush mode and an out-of-range index give the same samples as `hoveredPoint` -1, and that a handle hovered alone still matches `segmentColour`.

@@ -35,6 +35,10 @@
 // The highlight of a hovered segment fades in and out over 5 % of it.
 constexpr float highlightFade = 0.05f;
 
+// The highlight around a hovered point reaches a tenth of the cycle along the
+// segments on both sides of it, or to the far end of a segment narrower than that.
+constexpr float pointHighlightReach = 0.1f;
+
 constexpr float cellHighlightAlpha = 0.5f;
 constexpr float trailAlpha = 0.13f;
 // 0.35 device units of trail per hertz, so faster curves smear further, up to 0.6
@@ -72,6 +76,69 @@
     const auto& b = scene.points[i + 1];
     const float h = MSEGCurve::shape (0.5f, curvatureOf (scene.curves, i));
     return { toDevice ((a.x + b.x) * 0.5f), toDevice (a.y + (b.y - a.y) * h) };
+}
+
+// Points and tension handles show in point editing only, and only on a curve
+// with at least one segment.
+bool showsPoints (const CurveScene& scene)
+{
+    return scene.brush == BrushMode::free && scene.points.size() >= 2;
+}
+
+// The point around which the curve is highlighted: the hovered one where
+// points show, else -1, also for an index that the curve does not have.
+int highlightedPoint (const CurveScene& scene)
+{
+    const bool exists = scene.hoveredPoint >= 0 && (size_t) scene.hoveredPoint < scene.points.size();
+    return exists && showsPoints (scene) ? scene.hoveredPoint : -1;
+}
+
+// The highlight's strength (0 to 1) at position v (0 to 1) of the segment
+// whose tension handle is hovered.
+float handleHighlight (float v)
+{
+    if (v < highlightFade)
+        return v / highlightFade;
+    if (v > 1.0f - highlightFade)
+        return 1.0f - (v - (1.0f - highlightFade)) / highlightFade;
+    return 1.0f;
+}
+
+// The highlight's strength (0 to 1) on a segment that meets the hovered
+// point: away is the distance from that point as a share of the segment,
+// width the segment's width as a share of the cycle.
+float pointHighlight (float away, float width)
+{
+    // a vertical edge (or a width that is not a number) fades over its whole length
+    const float reach = width > pointHighlightReach ? pointHighlightReach / width : 1.0f;
+    return std::max (0.0f, 1.0f - away / reach);
+}
+
+// The highlight's strength at position v of segment i: the stronger one of
+// the hovered handle's and the hovered point's.
+float curveHighlight (const CurveScene& scene, size_t i, float v)
+{
+    const float strength = (int) i == scene.hoveredHandle ? handleHighlight (v) : 0.0f;
+    const int point = highlightedPoint (scene);
+    if (point < 0)
+        return strength;
+
+    const float width = scene.points[i + 1].x - scene.points[i].x;
+    // the segment that leaves the point, then the one that arrives at it
+    if ((int) i == point)
+        return std::max (strength, pointHighlight (v, width));
+    if ((int) i + 1 == point)
+        return std::max (strength, pointHighlight (1.0f - v, width));
+    return strength;
+}
+
+// The colour of the curve at position v of segment i.
+VertexColour curveColour (const CurveScene& scene, size_t i, float v)
+{
+    const float strength = curveHighlight (scene, i, v);
+    if (strength > 0.0f)
+        return VertexColour::from (scene.lineColour.interpolatedWith (scene.lineHighlightColour, strength));
+    return VertexColour::from (scene.lineColour);
 }
 
 // The fill under the samples, shared by both curve builders.
@@ -106,7 +173,7 @@
 template <typename PointFn, typename HandleFn>
 void forEachPointAndHandle (const CurveScene& scene, PointFn&& onPoint, HandleFn&& onHandle)
 {
-    if (scene.brush != BrushMode::free || scene.points.size() < 2)
+    if (! showsPoints (scene))
         return;
 
     const auto n = scene.points.size();
@@ -155,12 +222,7 @@
 
 VertexColour segmentColour (float v, juce::Colour line, juce::Colour highlight)
 {
-    float f = 1.0f;
-    if (v < highlightFade)
-        f = v / highlightFade;
-    else if (v > 1.0f - highlightFade)
-        f = 1.0f - (v - (1.0f - highlightFade)) / highlightFade;
-    return VertexColour::from (line.interpolatedWith (highlight, f));
+    return VertexColour::from (line.interpolatedWith (highlight, handleHighlight (v)));
 }
 
 std::vector<CurveSample> sampleCurve (const CurveScene& scene)
@@ -174,8 +236,6 @@
     for (size_t i = 0; i + 1 < points.size(); ++i)
         total += (size_t) samplesForSegment (points[i].x, points[i + 1].x);
     samples.reserve (total);
-
-    const auto line = VertexColour::from (scene.lineColour);
 
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
@@ -184,17 +244,21 @@
         const float c = curvatureOf (scene.curves, i);
         const float x0 = toDevice (a.x), x1 = toDevice (b.x);
         const int m = samplesForSegment (a.x, b.x);
-        const bool highlighted = (int) i == scene.hoveredHandle;
 
         for (int j = 0; j < m; ++j)
         {
             const float v = (float) j / (float) m;
             samples.push_back ({ x0 + (x1 - x0) * v, toDevice (a.y + MSEGCurve::shape (v, c) * (b.y - a.y)),
-                                 highlighted ? segmentColour (v, scene.lineColour, scene.lineHighlightColour) : line });
+                                 curveColour (scene, i, v) });
         }
     }
 
-    samples.push_back ({ toDevice (points.back().x), toDevice (points.back().y), samples.back().colour });
+    // The highlight around a point peaks or ends exactly on the last point,
+    // also across a vertical edge of one sample; without it the last point
+    // repeats the colour before it.
+    const auto lastColour = highlightedPoint (scene) >= 0 ? curveColour (scene, points.size() - 2, 1.0f)
+                                                          : samples.back().colour;
+    samples.push_back ({ toDevice (points.back().x), toDevice (points.back().y), lastColour });
     return samples;
 }
 
@@ -233,6 +297,12 @@
 
     // the first quad starts at the first point, where the first sample lies too
     float previousX = toDevice (scene.points.front().x), previousY = toDevice (scene.points.front().y);
+
+    // With a highlighted point a quad fades from the previous sample's colour
+    // to its own, so that a vertical edge, which is a single quad, fades too.
+    // Otherwise a quad has its own sample's colour throughout.
+    const bool fading = highlightedPoint (scene) >= 0;
+    auto previousColour = samples.front().colour;
 
     for (size_t s = 0; s < samples.size(); ++s)
     {
@@ -248,8 +318,9 @@
         }
 
         const auto c = (juce::uint32) band.vertices.size();
-        band.vertices.emplace_back (previousX + nx, previousY + ny, sample.colour, 1.0f);
-        band.vertices.emplace_back (previousX - nx, previousY - ny, sample.colour, -1.0f);
+        const auto startColour = fading ? previousColour : sample.colour;
+        band.vertices.emplace_back (previousX + nx, previousY + ny, startColour, 1.0f);
+        band.vertices.emplace_back (previousX - nx, previousY - ny, startColour, -1.0f);
         band.vertices.emplace_back (sample.x + nx, sample.y + ny, sample.colour, 1.0f);
         band.vertices.emplace_back (sample.x - nx, sample.y - ny, sample.colour, -1.0f);
         band.indices.insert (band.indices.end(), { c, c + 2, c + 1, c + 2, c + 3, c + 1 });
@@ -260,6 +331,7 @@
 
         previousX = sample.x;
         previousY = sample.y;
+        previousColour = sample.colour;
     }
     return meshes;
 }
